The rack canvas tests spend time on work that none of their checks need. The outside-type-change test waits fixed periods, 110 ms in total, although the refresh it waits for is only one posted message. On a slow machine such a period can also end too early. The fixture lays the canvas out twice whenever its size changes, the drag painting test allocates a second full-size image, and the SPACE ECHO test renders all six slots to inspect one. Make these tests do only the waiting, layout and rendering their checks depend on, with every existing check kept.

The cost here lies in three kinds of work: waiting on the message queue, laying out the canvas, and producing pixels. I want to cut each of them where the checks do not depend on it, and leave the checks themselves as strict as they are or stricter.

The waits are the clearest case. The test for types set from outside calls `runMessageLoopFor(20)` once and `runMessageLoopFor(30)` three times, which makes 110 ms of requested waiting. What it actually waits for is the delivery of messages that are already in the queue when the wait starts. On an idle machine that probably takes a small fraction of the time, and the rest is spent on an empty queue.

A fixed period also has the opposite weakness. If the machine is busy, 30 ms may pass before the refresh is delivered, and the checks on `slotTypes[2]` and `slotTypes[4]` then fail although the canvas is right. The last wait, after `canvas.reset()`, is worse, because nothing is checked after it. If the message has not run by then, the test passes without having exercised the deleted canvas inside its own body.

The wait should therefore end on an event. I post a marker with `juce::MessageManager::callAsync` and run the loop in steps of 1 ms until the marker has been delivered. The queue delivers in posting order, so once the marker arrives, everything posted before it has run. The canvas posts its refresh directly from `parameterChanged`, on whichever thread that runs, so the refresh is ahead of the marker in every one of these cases. That includes the change made from the `std::thread`, because the thread is joined before the wait begins.

I considered polling the expected value instead, for instance looping until `slotTypes[2]` is `FX_DIMENSION`. That would serve two of the four waits only. The first one drains messages left by the set-up and has no value to watch, and the last one has no canvas left to ask. A marker answers the same question in all four places, namely whether the queue has got past this point.

The marker needs a deadline so that a broken queue does not hang the test run. I set it at 5000 ms, which is reached only on failure, and the helper then reports that the posted messages were not delivered. If the deadline passes, the lambda may still be queued after the helper has returned, so the flag must not be a local captured by reference. A `std::shared_ptr<bool>` held by both sides solves that. The elapsed time is a difference of unsigned counter values, so it also survives the millisecond counter wrapping round.

For the type change on slot 2, the present lines spend 20 ms and then 30 ms even when both deliveries are immediate. With the marker, each wait ends after the 1 ms step in which it arrives, so two quick deliveries need about two steps. If a delivery takes 45 ms, the present check of `slotTypes[2]` runs too early and still sees `FX_EMPTY`, whereas the new wait simply lasts those 45 ms and the check sees `FX_DIMENSION`.

The layout work sits in `show`. It calls `setBounds`, which calls `resized` itself when the size changes, and then calls `resized` unconditionally. For a new canvas shown at 1200 by 404, every slot control is placed twice with the same result. The explicit call matters only when types change at an unchanged size, as the present comment says. I compare the size before `setBounds` and make the explicit call only if it was already the requested one, so both situations get exactly one layout. The position is always 0, 0, so comparing width and height is enough.

The condition has to be read before `setBounds`, since afterwards the sizes always match and the second layout would come back. I keep the branch for an unchanged size because `show` takes arbitrary types and sizes, and a later test may well change types alone.

In the drag painting test the second painting allocates and clears another 1654 by 404 ARGB image, about 2.7 MB, only so that the first marker cannot be found again. Emptying `recorder.fills` gives the same separation, because `fillsAt` searches nothing but that list. The results `glow` and `marker` are copies, so emptying the list does not affect them.

Reusing the recorder brings one risk. If `paint` leaves a reduced clip region or a shifted origin behind, the second painting would start from it. I therefore put the first painting inside a `juce::Graphics::ScopedSaveState`, so the recorder goes back to its initial state. I also check that the second painting recorded something at all, since the check for an absent marker would pass on an empty list.

I do not shrink the image behind the recorder, although the checks there look at shapes and not at pixels. `juce::Graphics` skips path fills when the clip region is empty, so a tiny image could lose shapes if the canvas clips to a slot while it paints. Whether it does still has to be checked, and the gain is not worth making these checks depend on it.

The SPACE ECHO test paints the canvas and its children at 1466 by 404, which is 592,264 pixels, and then looks only inside slot 0. `createComponentSnapshot` takes the area to grab, so I pass the slot rectangle; for a slot of, say, 280 by 380 that means 106,400 pixels. The picture's origin then is the slot's corner, so each searched area has to be shifted by the slot's position. A slot starting at x 16 maps canvas column 20 to picture column 4. An assertion on the picture's size ensures that this mapping starts from the expected rectangle.

The counting itself goes through `countPixels`, which makes a `std::function` call and a `getPixelAt` for each pixel, and `getPixelAt` opens the image data anew every time. I open one read-only `BitmapData` and read all three areas through it. The areas stay clipped to the picture, as `getClippedImage` does today, and the colour, the tolerance of 12 and the three expectations stay the same. The positive count still matters most, because it proves that the rule was drawn before the two zero counts mean anything.

These are tests, so what they should pin down is their own correctness under the cheaper work. The marker reports failure when delivery does not happen, the second painting must have recorded shapes, and the snapshot must have the slot's size. I add no timing check, because elapsed time varies with the machine and would bring back the kind of fragility that the fixed waits have.

@@ -49,15 +49,35 @@
         // Takes the types over immediately; the refresh posted by the parameter change may still
         // be waiting in the message queue.
         canvas->updateSlotConfigs();
+        // setBounds calls resized by itself when the size changes, and one layout is enough. New
+        // types at an unchanged size would keep the old layout, so only then is it called here.
+        // The size is compared first, as it always matches afterwards.
+        const bool sizeUnchanged = canvas->getWidth() == width && canvas->getHeight() == height;
         canvas->setBounds(0, 0, width, height);
-        // setBounds calls resized when the size changes, so new types at an unchanged size would
-        // otherwise keep the old layout.
-        canvas->resized();
+        if (sizeUnchanged)
+            canvas->resized();
     }
 
     void press(float x, float y) { canvas->mouseDown(mouseEventAt(*canvas, {x, y})); }
     void dragTo(float x, float y) { canvas->mouseDrag(mouseEventAt(*canvas, {x, y})); }
     void release(float x, float y) { canvas->mouseUp(mouseEventAt(*canvas, {x, y})); }
+
+    // Reached only when the queue is stuck; a wait that succeeds ends with the delivery.
+    static constexpr juce::uint32 postedMessagesLimitMs = 5000;
+
+    // Runs the message loop until everything posted before this call has been delivered. Messages
+    // arrive in the order of posting, so a marker posted now comes after all of them, and the
+    // wait takes as long as the queue needs instead of a fixed time.
+    void runPostedMessages()
+    {
+        // Shared with the message, which may still be queued after this call if the limit passes.
+        const auto delivered = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!*delivered && juce::Time::getMillisecondCounter() - start < postedMessagesLimitMs)
+            runMessageLoopFor(1);
+        EXPECT_TRUE(*delivered) << "the posted messages were not delivered";
+    }
 
     // Takes a position from the left, not a slot number; the two agree until the order changes.
     float centreOf(int position)
@@ -303,6 +323,8 @@
     RackDrawRecorder recorder(image);
     {
         juce::Graphics g(recorder);
+        // Gives the recorder its first clip region and origin back for the second painting.
+        const juce::Graphics::ScopedSaveState saved(g);
         canvas->paint(g);
     }
     const auto start = canvas->getSlotBounds(1, 1654.0f, 404.0f);
@@ -316,15 +338,16 @@
 
     // Hovering over the start position draws no marker.
     dragTo(centreOf(1), 30.0f);
-    // A fresh image and recorder are used so that the marker recorded in the first painting cannot
-    // be found again.
-    juce::Image again(juce::Image::ARGB, 1654, 404, true);
-    RackDrawRecorder second(again);
-    {
-        juce::Graphics g(second);
+    // The notes are emptied so that the marker recorded in the first painting cannot be found
+    // again; the image is painted over, as only the notes are looked at.
+    recorder.fills.clear();
+    {
+        juce::Graphics g(recorder);
         canvas->paint(g);
     }
-    EXPECT_TRUE(second.fillsAt({start.getX() - 2.0f, 14.0f, 4.0f, 376.0f}).empty());
+    // Without any notes the marker would be missing for the wrong reason.
+    EXPECT_FALSE(recorder.fills.empty());
+    EXPECT_TRUE(recorder.fillsAt({start.getX() - 2.0f, 14.0f, 4.0f, 376.0f}).empty());
     // Ends the drag on its own start, which must leave the order as it was.
     release(centreOf(1), 30.0f);
     EXPECT_EQ(order(), (std::vector<int> {0, 1, 2, 3, 4, 5}));
@@ -385,12 +408,12 @@
     show(canvasAllEmpty, 1466);
     // Lets the refresh posted by the set-up run out, so that the next change is the one being
     // observed.
-    runMessageLoopFor(20);
+    runPostedMessages();
 
     setType(2, FX_DIMENSION);
     EXPECT_EQ(canvas->slotTypes[2], FX_EMPTY);
     EXPECT_TRUE(canvas->addButtons[2].isVisible());
-    runMessageLoopFor(30);
+    runPostedMessages();
     EXPECT_EQ(canvas->slotTypes[2], FX_DIMENSION);
     EXPECT_FALSE(canvas->addButtons[2].isVisible());
     EXPECT_TRUE(canvas->knobs[2][0].isVisible());
@@ -400,15 +423,16 @@
     // From another thread the same: only the posted message touches the canvas.
     std::thread([this] { setType(4, FX_CHOW); }).join();
     EXPECT_EQ(canvas->slotTypes[4], FX_EMPTY);
-    runMessageLoopFor(30);
+    runPostedMessages();
     EXPECT_EQ(canvas->slotTypes[4], FX_CHOW);
 
     // A canvas deleted before its message runs is left alone.
     setType(5, FX_PLATEAU);
     // The refresh is still queued when the canvas goes; the test passes if running the queue does
-    // not reach the deleted object.
+    // not reach the deleted object. The wait ends only once the queue is past that refresh, so it
+    // has certainly run by then.
     canvas.reset();
-    runMessageLoopFor(30);
+    runPostedMessages();
 }
 
 } // namespace
@@ -419,12 +443,26 @@
 TEST_F(RackCanvasTest, SpaceEchoRuleClearsItsTimeKnob)
 {
     show({FX_SPACE_ECHO, FX_EMPTY, FX_EMPTY, FX_EMPTY, FX_EMPTY, FX_EMPTY}, 1466);
-    const auto picture = paintToImage(*canvas);
     const auto slot = canvas->getSlotBounds(0, 1466.0f, 404.0f).toNearestInt();
     const auto knob = canvas->knobs[0][0].getBounds();
-    // A small tolerance lets slightly blended edge pixels count as the rule.
-    const auto isRule = [](juce::Colour c) { return colourDistance(c, juce::Colour(0xffb8c0cc)) < 12; };
-    const auto ruleIn = [&](juce::Rectangle<int> area) { return countPixels(picture.getClippedImage(area), isRule); };
+    // Only this slot is rendered, as nothing outside it is looked at. The picture therefore starts
+    // at the slot's corner and not at the canvas's.
+    const auto picture = canvas->createComponentSnapshot(slot, true, 1.0f);
+    ASSERT_EQ(picture.getBounds(), slot.withZeroOrigin());
+    // Opened once for all three counts; Image::getPixelAt would open the data for every pixel.
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+    const juce::Colour ruleColour(0xffb8c0cc);
+    // Takes an area in canvas coordinates and counts the rule's pixels in it.
+    const auto ruleIn = [&](juce::Rectangle<int> area)
+    {
+        const auto inPicture = (area - slot.getPosition()).getIntersection(picture.getBounds());
+        int count = 0;
+        // A small tolerance lets slightly blended edge pixels count as the rule.
+        for (int y = inPicture.getY(); y < inPicture.getBottom(); ++y)
+            for (int x = inPicture.getX(); x < inPicture.getRight(); ++x)
+                count += colourDistance(pixels.getPixelColour(x, y), ruleColour) < 12 ? 1 : 0;
+        return count;
+    };
     // Asking for more pixels than the slot is wide proves that the rule is there; without this the
     // two zero counts below would also pass if it were not drawn at all.
     EXPECT_GT(ruleIn(slot.withBottom(knob.getY()).reduced(4, 0)), slot.getWidth()) << "the rule is drawn";
